The title bar layout assumes a wide bar. In a narrow one, the left-hand buttons are placed over minimize and close, and the title text and in-place editor get rectangles whose right edge lies left of their left edge, so their width is negative.

Please make the layout cope with narrow bars. Close should keep its place. Any other button that does not fit whole should get a rectangle of zero width, and so should the text and the editor when no room is left for them. Bars with enough room must keep today's rectangles exactly.

The layout works from two ends that know nothing of each other. placeTitleButtons puts close and minimize at width - 17 and width - 33, while priority, read, alarm and stopSnooze sit at the fixed positions 0, 17, 34 and 51, and expiration goes to 68 or 51. Nothing compares the two groups, so the fixed row runs into the right-hand pair as soon as the bar is narrow enough.

A bar 60 wide and 16 high shows it. Minimize starts at 27 and spans x 27 to 42, and close spans 43 to 58. Read spans 17 to 32 and alarm spans 34 to 49, so read shares pixels with minimize, and alarm shares pixels with both. Whichever widget is on top takes the click, which is a poor way to decide whether a note closes.

The text and the editor have a related problem. Each copies the bar, moves the left edge right past the buttons and moves the right edge left by a reserve, without checking that the edges stay in order. With priority, read and alarm showing in that same 60-pixel bar, the text runs from 54 to 20. QRect counts its right edge inclusively, so the width is 20 - 54 + 1, which is -33. The bar passes the editor rectangle straight to setGeometry, where a negative width means nothing useful.

For the buttons I want one rule: a button either fits whole or has no width. Clipping each button at the left edge of minimize would also prevent the overlap, but it could leave a sliver of an icon that is hard to read and hard to hit. Shifting or compressing the row would change the fixed positions that wide bars depend on. An empty rectangle at the button's usual x avoids both, and TitleButtonPlaces already has a QRect for every button, so no new field is needed to say that something does not fit.

The limit for the left-hand row is the x of minimize, and the limit for minimize is the x of close. The comparison has to accept equality. Minimize starts at width - 33 and is 16 wide, so it ends exactly where close begins, and a strict comparison would remove it from every bar. Minimize also needs a check that its x is not negative, because in a bar under 33 wide it would start outside the bar. Close is exempt from the rule and keeps its present formula, so a very small note still has its most important control.

This gives an order of yielding without any priority table. Priority fits from width 49, read from 66, alarm from 83 and stopSnooze from 100. The expiration button is 15 wide, so it fits from 99 in the slot at 51 and from 116 in the slot at 68. As the bar shrinks, the rightmost buttons of the row go first. When minimize has no width, its x is still width - 33, which is negative by then, so the left-hand buttons fail the same test and no separate branch is needed.

At width 60, the new rule keeps priority at 0 to 15, because it ends before 27. Read would need to end by 27 but would reach 33, so it gets width 0 at x 17, and alarm gets width 0 at x 34. Minimize and close keep the pixels they have today. At width 250 with all buttons present, the limit is 217 and every rectangle passes through unchanged.

For the text and the editor, I keep the left edge as it is computed now and only hold the right edge at left - 1 or more. That is the QRect form of zero width, so the 60-pixel example becomes 54 to 53 with width 0. Swapping or normalizing the edges would be wrong, since it would turn the negative span into a real rectangle lying over the buttons. I also leave leftOffset alone. Its result fixes the left edge in wide bars, and changing which buttons it counts would make the title start somewhere else for no clear benefit. Both functions need the same bound, so they should share one small helper, while the editor keeps its own left and right reserves.

The signatures stay the same, so the calls in Title.cpp compile as they are. One thing still has to be checked there: if a button widget sets a minimum width, Qt enlarges it beyond a zero-width geometry, and the bar would then have to hide it. The layout result is still the right input for that decision.

Tests should pin the boundaries rather than only one tiny bar. Alarm should be empty at width 82 and 16 wide at 83, and minimize should be empty at 32 and whole at 33. At width 60, the text and the editor should both have width 0, not merely be invalid. A check at width 250 should confirm that every rectangle matches today's values, and close should keep x width - 17 at all of these widths.

@@ -2,7 +2,8 @@
  * Turns the bar's size and the set of showing buttons into pixel rectangles for each button, the
  * title text and the in-place editor, and builds the words of the title's tool tip. Each function
  * stands alone and keeps no state, so the bar can call them again on any resize or change of
- * buttons.
+ * buttons. What does not fit a narrow bar gets a rectangle of no width; only the close button keeps
+ * its full width in any bar.
  */
 #include "TitleLayout.h"
 
@@ -30,6 +31,26 @@
     return left;
 }
 
+// The given place if the whole button fits between the bar's left edge and `limit`, the first pixel
+// it must leave free. Otherwise a place of no width at the same spot, as part of a button would be
+// hard to read and to hit.
+QRect placeIfFits(const QRect& place, int limit) {
+    if (place.x() >= 0 && place.x() + place.width() <= limit) {
+        return place;
+    }
+    return QRect(place.x(), place.y(), 0, place.height());
+}
+
+// The part of the bar from `left` to `right`, both included, or one of no width at `left` when the
+// edges have crossed. With the default buttons, the text of a bar 60 wide has left 54 and right 20:
+// its right edge becomes 53, which QRect counts as width 0.
+QRect barSpan(const QRect& bar, int left, int right) {
+    QRect span = bar;
+    span.setLeft(left);
+    span.setRight(std::max(right, left - 1));
+    return span;
+}
+
 }  // namespace
 
 TitleButtonPlaces placeTitleButtons(int width, int height, const TitleButtonsShown& shown) {
@@ -38,35 +59,33 @@
     // Counted from the right edge: in a bar 200 wide, close spans x 183 to 198 and minimize 167 to
     // 182, both inside the 39 pixels the text keeps free.
     places.close = QRect(width - 17, 0, kButtonWidth, h);
-    places.minimize = QRect(width - 33, 0, kButtonWidth, h);
-    places.priority = QRect(0, 0, kButtonWidth, h);
-    places.read = QRect(17, 0, kButtonWidth, h);
-    places.alarm = QRect(34, 0, kButtonWidth, h);
-    places.stopSnooze = QRect(51, 0, kButtonWidth, h);
+    places.minimize = placeIfFits(QRect(width - 33, 0, kButtonWidth, h), places.close.x());
+    // The left-hand row ends where minimize starts. In a bar 60 wide that is x 27, so priority fits
+    // and the buttons after it do not.
+    const int limit = places.minimize.x();
+    places.priority = placeIfFits(QRect(0, 0, kButtonWidth, h), limit);
+    places.read = placeIfFits(QRect(17, 0, kButtonWidth, h), limit);
+    places.alarm = placeIfFits(QRect(34, 0, kButtonWidth, h), limit);
+    places.stopSnooze = placeIfFits(QRect(51, 0, kButtonWidth, h), limit);
     // The expiration button takes the next free slot of the row, inside the 20 pixels the
     // title text leaves for it.
     const int slot = shown.stopSnooze ? 68 : 51;
     // Centred vertically: a bar 20 high puts it at y 2 with height 15. A bar only 10 high puts it
     // at y 0 with height 10.
-    places.expiration = QRect(slot, std::max((h - kExpirationSide) / 2, 0), kExpirationSide,
-                              std::min(kExpirationSide, h));
+    const QRect expiration(slot, std::max((h - kExpirationSide) / 2, 0), kExpirationSide,
+                           std::min(kExpirationSide, h));
+    places.expiration = placeIfFits(expiration, limit);
     return places;
 }
 
 QRect titleTextRect(const QRect& bar, const TitleButtonsShown& shown) {
-    QRect text = bar;
-    text.setLeft(bar.left() + leftOffset(shown));
-    text.setRight(bar.right() - kRightReserve);
-    return text;
+    return barSpan(bar, bar.left() + leftOffset(shown), bar.right() - kRightReserve);
 }
 
 QRect titleEditorRect(const QRect& bar, const TitleButtonsShown& shown) {
-    QRect editor = bar;
     // The editor never covers a visible button, not even the stop-snooze button.
     const int left = std::max(kEditorLeft + (shown.expiration ? 20 : 0), leftOffset(shown));
-    editor.setLeft(bar.left() + left);
-    editor.setRight(bar.right() - kEditorRightReserve);
-    return editor;
+    return barSpan(bar, bar.left() + left, bar.right() - kEditorRightReserve);
 }
 
 QString priorityWord(const QString& stored) {
